`verbaluce-cd demo` ends with an English sentence on stdout, which a script has to pick apart to get the counts. The sentence also leaves out the seed, and a key that the build does not trust shows up only as a warning on stderr while the exit status is 0.

Add a `--json` option that prints the summary as one line of JSON instead: the disc folder as given, the seed, every figure of the plain summary, and whether the signing key is the trusted one. Mention the option in the usage text. Without `--json`, the output stays as it is.

After `WriteDemoDisc` returns, `CmdDemo` has a `DemoSummary` with five counts, a byte total and the `trusted_key` flag. It prints the counts and the byte total through a single `std::printf` as an English sentence. That suits a person at a terminal, but a script that builds a demo disc and then wants the number of files or bytes has to match the wording of the sentence. Any later change to that wording would break the script without an error from the command.

Two facts are missing from stdout altogether. The seed does not appear, although the same seed and count give the same files apart from the signature's random padding, so it is what somebody needs to make the disc again. The trusted-key result is not there either: the comment below the `printf` says that an untrusted key gives a warning and leaves the status at 0. A script that looks at stdout and the exit status therefore cannot tell a disc that the start program accepts from one that it takes for a wrong one.

I could append the seed and the key result to the existing sentence, but that changes the output for everyone who runs the command today and still leaves text to be parsed. Returning a different exit status for an untrusted key would contradict the documented choice that the disc has been written and the run is a success. An opt-in `--json` leaves both decisions alone. It prints a flat object on one line, so a script can read one line and hand it to any JSON parser.

The present parser rejects the option. With the arguments `out --seed 7 --json`, the last argument reaches the test `a.rfind("--", 0) == 0`, and the command reports `unknown option --json` and returns 2. The new branch has to come before that test. It also belongs outside the block for options with a value, because `--json` is a plain switch and must work as the last argument. Giving it twice just sets the same `bool` again. With the new branch, the same arguments write the disc and print a line that begins with `{"dir": "out", "seed": 7, "proclamations": `, followed by the counts.

The keys take the `DemoSummary` member names: `proclamations`, `without_title`, `missing_from_archive`, `booklets`, `files`, `bytes` and `trusted_key`. That saves me from inventing a second vocabulary, and a reader of the JSON can find the meaning of each field in the struct. `dir` and `seed` come from the arguments, since the summary does not hold them. `dir` is the folder as the user typed it, which is also what the sentence prints, so I do not turn it into an absolute path.

The folder name is the only free text in the object, and it needs proper escaping. For a folder called `a"b`, the sentence simply prints `demo disc a"b: `, which is harmless there, but the same bytes between JSON quotes would end the string early. The new `JsonString` writes `"a\"b"` instead. Backslashes matter just as much, because a Windows path such as `C:\demo` contains one and has to come out as `C:\\demo`. Control characters below 0x20 are not allowed raw in a JSON string, so a tab becomes `\u0009`, and a newline in a folder name cannot split the output into two lines.

Bytes from 0x80 upwards pass through unchanged. The comparison with 0x20 goes through `unsigned char`, because with a signed `char` those bytes would be negative and would be mistaken for control characters. A folder name that is not valid UTF-8 therefore gives a line that is not valid UTF-8 either. I accept that, because replacing the bytes would report a folder name that does not exist, and the helper's comment says what happens to such bytes.

For the numbers I keep the format specifiers of the sentence: `%zu` for the `std::size_t` counts and `%ju` for `bytes`. The seed is a `std::uint64_t`, so I cast it to `std::uintmax_t` for `%ju`, which avoids a specifier that depends on the platform. A seed above 2^53 is printed exactly, although a JSON reader that stores numbers as doubles would round it. That is a limit of the reader, and writing the seed as a string would be awkward for everybody else.

The choice between the two forms sits directly after `WriteDemoDisc`, so if that call throws, no JSON line appears, and a usage problem likewise leaves stdout without one. Progress steps for large discs already go to stderr and do not mix with the object. The untrusted-key warning also stays in both modes: `trusted_key` is there for the script, and the warning is there for whoever reads the log. The usage text and the comment at the top of the file both list the options, so both need to mention `--json`.

A test should run the command with `--json`, parse stdout as exactly one JSON object, and compare the seed and folder with the arguments. A folder name with a quote or a backslash should survive the round trip where the file system allows it. Signing with a key other than the trusted one should give `"trusted_key": false` together with status 0. A run without the option should still print the sentence, which pins down that the default output has not moved.

@@ -1,6 +1,7 @@
-// verbaluce-cd demo DIR [--proclamations N] [--seed N] [--key PRIVATE.pem] [--with-program PATH]...:
+// verbaluce-cd demo DIR [--proclamations N] [--seed N] [--key PRIVATE.pem] [--with-program PATH]... [--json]:
 // writes a complete, signed demo disc; --with-program may name the Linux and the Windows start
-// program, which go to the disc's root as verbaluce-autorun and verbaluce-autorun.exe.
+// program, which go to the disc's root as verbaluce-autorun and verbaluce-autorun.exe. --json
+// prints the summary as one line of JSON, for scripts, in place of the sentence.
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -16,7 +17,7 @@
 int DemoUsage(const std::string& problem) {
   std::fprintf(stderr,
                "verbaluce-cd demo: %s\nusage: verbaluce-cd demo DIR [--proclamations N] [--seed N] "
-               "[--key PRIVATE.pem] [--with-program PATH]\n",
+               "[--key PRIVATE.pem] [--with-program PATH] [--json]\n",
                problem.c_str());
   return 2;
 }
@@ -32,6 +33,37 @@
   return value;
 }
 
+// Returns the text as a JSON string, with the quotes around it. Quotes, backslashes and control
+// characters are escaped; every other byte goes out as it is, so a UTF-8 name stays UTF-8.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char code[7];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Prints the summary as one JSON object on one line. Besides the figures of the plain summary it
+// holds the seed and whether the key is the trusted one. The keys are the names in DemoSummary.
+void PrintJsonSummary(const std::string& dir, std::uint64_t seed, const DemoSummary& s) {
+  std::printf("{\"dir\": %s, \"seed\": %ju, \"proclamations\": %zu, \"without_title\": %zu, "
+              "\"missing_from_archive\": %zu, \"booklets\": %zu, \"files\": %zu, \"bytes\": %ju, "
+              "\"trusted_key\": %s}\n",
+              JsonString(dir).c_str(), static_cast<std::uintmax_t>(seed), s.proclamations, s.without_title,
+              s.missing_from_archive, s.booklets, s.files, s.bytes, s.trusted_key ? "true" : "false");
+}
+
 }  // namespace
 
 // Checks all arguments before anything is written: a usage problem returns 2 with the disc folder
@@ -39,6 +71,7 @@
 int CmdDemo(const Arguments& args) {
   std::string dir;
   DemoOptions options;
+  bool json = false;  // the form of the summary only; the disc is the same either way
   // The build's own key is the default and may be empty; --key replaces it, and the test for an
   // empty key waits until all arguments have been read.
   options.key = std::string(build_settings::DemoPrivateKeyPath);
@@ -65,6 +98,9 @@
         // counts.
         options.programs.push_back(value);
       }
+    } else if (a == "--json") {
+      // A plain switch without a value, so it may also be the last argument.
+      json = true;
     } else if (a.rfind("--", 0) == 0) {
       return DemoUsage("unknown option " + a);
     } else if (dir.empty()) {
@@ -80,9 +116,13 @@
   if (options.proclamations >= 1000)
     options.progress = [](const std::string& step) { std::fprintf(stderr, "demo: %s\n", step.c_str()); };
   const DemoSummary s = WriteDemoDisc(dir, options);
-  std::printf("demo disc %s: %zu proclamations (%zu without a title, %zu not in the archive), %zu booklets, "
-              "%zu files, %ju bytes\n",
-              dir.c_str(), s.proclamations, s.without_title, s.missing_from_archive, s.booklets, s.files, s.bytes);
+  if (json) {
+    PrintJsonSummary(dir, options.seed, s);
+  } else {
+    std::printf("demo disc %s: %zu proclamations (%zu without a title, %zu not in the archive), %zu booklets, "
+                "%zu files, %ju bytes\n",
+                dir.c_str(), s.proclamations, s.without_title, s.missing_from_archive, s.booklets, s.files, s.bytes);
+  }
   // A key other than the trusted one gives a warning and not a failure: the disc has been written,
   // and the status stays 0.
   if (!s.trusted_key)
